When a settings or save file is a symbolic link to a regular file kept elsewhere, `write_atomic` replaces the link with a plain file, and the linked file silently goes stale. A write should update the linked file and leave the link in place, in both flush modes. If the linked file's folder cannot be written, the write should fail. Links to anything else, or to nothing, should behave as today.

`write_atomic` builds its temporary name directly from `path` by appending `.tmp`, and its interface promises that the temporary file then takes the place of the target. Renaming acts on the name itself, not on what a link points to. If `path` is a symbolic link, the link is therefore what gets replaced. Reading behaves differently: `read_regular` opens `path` without `O_NOFOLLOW`, so it follows the link. A player who keeps `settings.json` in another folder and links it into place has the file read correctly, then loses the link at the first save.

Take `/cfg/settings.json` linking to `/sync/settings.json`. At present the temporary file is `/cfg/settings.json.tmp`, and the write turns `/cfg/settings.json` into a regular file while `/sync/settings.json` keeps the old bytes. With the change, `write_target` returns `/sync/settings.json`, the temporary file is `/sync/settings.json.tmp`, and the link is left alone. For a plain `/cfg/settings.json`, `lstat` reports no link and the same path comes back, so nothing differs.

Writing through the link in place would also keep it, but a crash could then leave a torn file, which is what this function exists to prevent. Resolving the path first keeps the replacement atomic. It also puts the temporary file beside the real one, which matters because a rename cannot cross file systems. I resolve once, before any other work, and hand the result to the existing body, which becomes `replace_file`. That way the temporary name, the replacement and the folder flush all refer to the same path, and neither flush mode needs its own handling. `std::filesystem::canonical` resolves a chain of links to its end, and I use the `std::error_code` overload because this function reports failures as strings rather than exceptions.

Only links that end at a regular file should be followed. With a link to `/dev/null`, following it could replace the device itself when the process has the rights, so `stat` must confirm `S_ISREG` first. A dangling link or a link to a folder also gets `path` back unchanged and is treated as it is now. One result does change for callers: if the real file sits in a folder that the process cannot write, the temporary file cannot be created there and the write returns an error, where it could previously succeed by replacing the link. I think that is right, since success would again leave two diverging copies. Callers such as the settings store already check the returned string.

A test should write through a link with both `Flush::Durable` and `Flush::None`, then check that the link is still a link, that the real file holds the new bytes, and that no `.tmp` file remains in either folder. A chain of two links and a dangling link, which should still become a regular file, are worth pinning down as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace bv::files {
 namespace {
@@ -80,9 +81,21 @@
   return {std::move(bytes), {}};
 }
 
-}  // namespace
+// The name a write to path has to replace. For a symbolic link to a regular file that is the file
+// at its end, so a file kept elsewhere and linked into place stays linked. Any other link (to a
+// device, a folder or nothing) is itself replaced: following it could put a file over a device.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
 
-std::string write_atomic(const std::filesystem::path& path, std::string_view bytes, Flush flush) {
+// Replaces the name path itself, even when it is a link.
+std::string replace_file(const std::filesystem::path& path, std::string_view bytes, Flush flush) {
   const bool durable = flush == Flush::Durable;
   std::filesystem::path tmp = path;
   tmp += ".tmp";
@@ -104,6 +117,13 @@
   }
   if (durable) sync_folder(path.parent_path());
   return {};
+}
+
+}  // namespace
+
+std::string write_atomic(const std::filesystem::path& path, std::string_view bytes, Flush flush) {
+  // Resolved up front, so the temporary file lies beside the real file, on its file system.
+  return replace_file(write_target(path), bytes, flush);
 }
 
 FileRead read_regular(const std::filesystem::path& path, size_t max_bytes) {
